In NumberText::normalize, the copying of digits is written out separately for the whole part, the decimals and the exponent, and the whole part mixes it with the rule for thousands separators. That makes the accepted grammar hard to read and easy to change in one place only. Digits should be read one way in all three parts, with the same results for every text.

normalize copies digits in three separate loops. The whole part has a loop that handles one character per pass: a digit is pushed and sets anyDigit, a comma is skipped if anyDigit is already true, and anything else breaks out. The decimals have their own while loop, which sets anyDigit again for each digit. The exponent first tests isDigit(i) to reject an empty run, then loops with the same push_back line. isDigit takes an index k, although each call passes i.

What the three parts share is a run of digits, plus the question of whether the run was empty. I therefore replace isDigit with a lambda, takeDigits, that copies the run at i, advances i and returns whether it moved. It captures by reference, as isDigit does. The whole part then reads as a first run followed by any number of commas, each with a possibly empty run after it. The decimals set anyDigit if their run is not empty, and the exponent returns std::nullopt if its run is empty. I could keep isDigit and merge only the two plain loops, but the separator rule would stay buried in the else-if of the whole-part loop, which is the hardest piece to read.

The separator rule needs the most care, because the present loop is lenient: after a first digit it skips commas wherever they stand, including doubled or trailing ones. For "1,,2" the present lines push '1', skip both commas and push '2', which gives "12". With takeDigits, the first run is "1", the first comma is followed by an empty run, and the second comma is followed by "2", so the result is again "12". The result of takeDigits inside the comma loop has to be ignored, since stopping at an empty run would reject this text. For ",5" the present loop breaks at once with anyDigit false, and the function returns std::nullopt. With the new form the first run is empty, the comma loop is not entered, and the same return follows.

The decimals must not overwrite anyDigit with the result of their own run. "5." has a digit before the point and none after it, and today it gives "5."; assigning false there would turn it into no number. Setting anyDigit only when the run is not empty keeps "5." valid, while a lone "." still fails. In the exponent, "1e" still returns std::nullopt, because the run after the 'e' is empty.

Currency, VbFormat and DisplayRules all call normalize, so both the returned string and the choice between a number and no number have to stay exactly as they are. A test should pin down "1,234.50e3" giving "1234.50e3", "1,,2" giving "12", "5." giving "5.", ".5" giving ".5", and ",5", "." and "1e" giving nothing. These cases cover an empty and a non-empty run in the whole part, the decimals and the exponent, and they should pass both before and after the change.

@@ -118,26 +118,24 @@
         if (!signed_)
             sign();
     }
-    auto isDigit = [&](qsizetype k) {
-        return k < n && text[k] >= u'0' && text[k] <= u'9';
+    // Copies the run of digits at i, which may be empty, and tells whether there was one.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            out.push_back(char(text[i++].unicode()));
+        return i > start;
     };
-    bool anyDigit = false;
-    while (i < n) {
-        if (isDigit(i)) {
-            out.push_back(char(text[i].unicode()));
-            anyDigit = true;
-        } else if (text[i] != u',' || !anyDigit) { // separators only after a first digit
-            break;
-        }
+    bool anyDigit = takeDigits();
+    // Separators only after a first digit; from there on they may stand anywhere, even doubled.
+    while (anyDigit && i < n && text[i] == u',') {
         ++i;
+        takeDigits();
     }
     if (i < n && text[i] == u'.') {
         out.push_back('.');
         ++i;
-        while (isDigit(i)) {
-            out.push_back(char(text[i++].unicode()));
+        if (takeDigits())
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
@@ -147,10 +145,8 @@
         ++i;
         if (i < n && (text[i] == u'-' || text[i] == u'+'))
             out.push_back(char(text[i++].unicode()));
-        if (!isDigit(i))
+        if (!takeDigits())
             return std::nullopt;
-        while (isDigit(i))
-            out.push_back(char(text[i++].unicode()));
     }
     if (i != n)
         return std::nullopt;
